The cursor screenshot tests confirm that the pictures get written, but they do not check what the pictures show. The demo peer's cursor could lie outside the page, and a built-in cursor could come out blank or in the wrong place, and the tests would still pass.

Please have them check that the demo cursor really appears over the frame, and that both built-in cursors are drawn, differ from each other and stay within their places on the sheet. The ids, hot spots and data sizes of the built-in cursors should be pinned down too. Only the tests change.

Both tests take a screenshot, and the only thing they ask of it is that the result of `testing::screenshot` is not empty. That shows a picture was produced, not that anything useful is in it. Someone looking at `demo_texture` or `predefined_cursors` would notice a missing cursor at once, but the test run would not. I want the assertions to cover what a person would look for in these two pictures.

In the demo test, the closest existing check is `EXPECT_TRUE(overlay->isVisible())`. In Qt this means that the widget and its ancestors are shown. It says nothing about where the widget is, or whether it paints anything. `CursorModel` starts with `x` and `y` at -10000. An overlay placed from that position would lie far outside the page and still report itself visible. The present lines would accept that case, because the screenshot would still be written.

The direct way to test "the cursor is over the frame" is to render the page twice, with the overlay shown and with it hidden, and to require a difference. With the overlay parked off the page, both renderings are equal and the new expectation fails. With the overlay on the page and painting, they differ. I then show the overlay again and require the first picture back. This third rendering matters, because otherwise a page that changes between two renderings by itself would pass the comparison without any cursor.

I considered checking the overlay's geometry against the page's rectangle instead. That would catch a wrong position, but it would miss an overlay that sits in the right place and paints nothing, or one stacked below the texture view. Comparing pixels covers these cases together. I also considered loading the saved screenshot file and inspecting it, but that ties the check to what `screenshot` returns and to how it captures a window. Rendering the widget into memory depends only on Qt.

The rendering helper fills its image with transparent pixels before it calls `QWidget::render`. If some part of the page paints nothing, that part then has a defined value in every picture, so the equality check does not depend on leftover memory. The cursor comparison has to come after the `paintedFrames()` expectation. Rendering sends paint events to the texture view as well, and the event filter probably counts them. Done earlier, it could satisfy `EXPECT_GT(page->paintedFrames(), 0)` by itself and weaken that check.

In the sheet test, the loop checks that each image exists and is 32 by 32. Take a decoded picture of that size in which every pixel is fully transparent: under the present lines it passes, and the sheet shows an empty column. I therefore count the pixels that differ from the sheet's ground colour inside each 64 by 64 square. For that blank picture the count is 0 and `EXPECT_GT` fails, while a picture with any visible pixel of another colour gives a positive count.

The count over the whole sheet must also equal the sum of the two squares. The sheet has 20000 pixels and each square 4096, so this covers the remaining 11808 pixels of margin. Suppose `left` advanced by 90 instead of 100. The second picture would then start at x 108, and whatever it paints between 108 and 117 would be counted for the sheet but for neither square, so the totals would disagree. Today such a shift goes unnoticed. The squares are written out as constants in the check rather than derived from `left`, because a value computed by the loop would move along with the mistake.

I also compare the two squares with each other. A mix-up in which both functions return the same picture would pass every count, yet the two cursors exist to tell disabled input from the ordinary fallback. The comparison uses `QImage` operators inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on images would print only raw object bytes. The ground colour gets a name, so that the fill and the counting cannot drift apart, and the comment on `painter.end()` now has to mention that the sheet is read afterwards as well.

The remaining gap cannot be seen in a picture at all. The header documents the disabled-input cursor as id "-2" with its hot spot at 0, 0, and the fallback as "-1" with its hot spot in the centre. A wrong hot spot would not alter the sheet, but clicks would appear to land beside the pointer. For a picture 32 pixels wide and high the centre is 16, 16. I check `hotxOrigin` and `hotyOrigin`, as I take these to be the values before any scaling. They get a test of their own, so that a failure there is not confused with a drawing problem. The width and height in `cursorData` are checked in the loop, next to the size of the image they should match.

These expectations rest on the documented behaviour and on the purpose of the pictures. The one that still deserves a look on a real run is the demo cursor's position, because it relies on the demo peer placing its cursor within the page during the ten steps. The description of `demo_texture` as frames with the cursor over them says that it does. No production code has to change for any of this.

@@ -21,6 +21,27 @@
 
 namespace ui {
 namespace {
+
+// The widget and its children as they paint now, on a transparent ground.
+QImage rendered(QWidget& widget)
+{
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+// How many pixels of the area have another colour than this one.
+int pixelsUnlike(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += image.pixel(x, y) != colour.rgba() ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 class CursorScreenshots : public ::testing::Test
 {
@@ -68,17 +89,26 @@
     EXPECT_EQ(cursor.image->size(), QSize(32, 32));
     auto* overlay = page->findChild<QWidget*>("remoteCursor");
     ASSERT_NE(overlay, nullptr);
+    // Not hidden, that is: it could still lie outside the page, which the end of this test rules out.
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_FALSE(testing::screenshot(*fixture.instance->window(), "demo_texture").empty());
     // Without a plain image the page's own paintEvent returns before it counts, so these frames
     // were counted by the event filter on the texture view.
     EXPECT_GT(page->paintedFrames(), 0);
+    // After the count, since rendering paints the texture view again. Only the overlay is switched
+    // between the pictures, so what differs is the cursor.
+    const QImage shown = rendered(*page);
+    overlay->hide();
+    EXPECT_TRUE(rendered(*page) != shown) << "the cursor is not drawn over the frame";
+    overlay->show();
+    EXPECT_TRUE(rendered(*page) == shown) << "the page changed by itself between the pictures";
 }
 
 TEST_F(CursorScreenshots, PredefinedCursors)
 {
     QImage sheet(200, 100, QImage::Format_ARGB32);
-    sheet.fill(QColor(240, 240, 240));
+    const QColor ground(240, 240, 240);
+    sheet.fill(ground);
     QPainter painter(&sheet);
     // Each picture gets a 100 px column with 18 px margins: the first covers x 18 to 82, the
     // second 118 to 182.
@@ -86,12 +116,24 @@
     for (const PredefinedCursor* cursor : {&preForbiddenCursor(), &preDefaultCursor()}) {
         ASSERT_TRUE(cursor->image);
         EXPECT_EQ(cursor->image->size(), QSize(32, 32));
+        ASSERT_TRUE(cursor->cursorData);
+        EXPECT_EQ(cursor->cursorData->width, 32);
+        EXPECT_EQ(cursor->cursorData->height, 32);
         // Twice their size, so the rims show.
         painter.drawImage(QRect(left, 18, 64, 64), *cursor->image);
         left += 100;
     }
-    // Ends the drawing before the sheet is turned into a pixmap.
+    // Ends the drawing before the sheet is read and turned into a pixmap.
     painter.end();
+    // Where the two pictures belong; around them the sheet keeps its ground.
+    const QRect firstArea(18, 18, 64, 64);
+    const QRect secondArea(118, 18, 64, 64);
+    const int first = pixelsUnlike(sheet, firstArea, ground);
+    const int second = pixelsUnlike(sheet, secondArea, ground);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(pixelsUnlike(sheet, sheet.rect(), ground), first + second);
+    EXPECT_TRUE(sheet.copy(firstArea) != sheet.copy(secondArea)) << "both pictures look the same";
     QLabel label;
     label.setPixmap(QPixmap::fromImage(sheet));
     label.resize(sheet.size());
@@ -99,5 +141,21 @@
     EXPECT_FALSE(testing::screenshot(label, "predefined_cursors").empty());
 }
 
+TEST_F(CursorScreenshots, PredefinedCursorHotSpots)
+{
+    const PredefinedCursor& forbidden = preForbiddenCursor();
+    EXPECT_EQ(forbidden.id, "-2");
+    ASSERT_TRUE(forbidden.cursorData);
+    EXPECT_DOUBLE_EQ(forbidden.cursorData->hotxOrigin, 0);
+    EXPECT_DOUBLE_EQ(forbidden.cursorData->hotyOrigin, 0);
+
+    const PredefinedCursor& fallback = preDefaultCursor();
+    EXPECT_EQ(fallback.id, "-1");
+    ASSERT_TRUE(fallback.cursorData);
+    // The centre of a picture 32 px wide and high.
+    EXPECT_DOUBLE_EQ(fallback.cursorData->hotxOrigin, 16);
+    EXPECT_DOUBLE_EQ(fallback.cursorData->hotyOrigin, 16);
+}
+
 } // namespace
 } // namespace ui
